Opening a system file from a pipe, such as standard input or a named FIFO, fails today because a pipe cannot seek. SavFile should accept such input, so that data produced by another program can be read without saving a temporary copy first.

SavFile::open finds the size of the input by calling fseeko to SEEK_END, then ftello, then fseeko back to the start. On a pipe the first fseeko fails with ESPIPE, so open returns false although the bytes are perfectly readable. The size cannot simply be skipped: remaining() measures against size_, and the dictionary code checks the counts it reads from the file against remaining() before it uses them. A .zsav file also stores the offset of its trailer, so its reader probably has to jump forward and back again, which a pipe cannot do.

Both needs are met if the pipe is read to its end inside open and then served as a memory image. open_memory already sets the window and size_ from a pointer and a length, so the rest of the class needs no new mode. buf_ can own the bytes, because a memory image makes no other use of it. Once the pipe is drained I close f_ and set it to null, since a null f_ is what marks memory input. The alternative is a forward-only mode with an unknown size, but that would weaken the count checks and still leave the trailer out of reach. The price is that a piped input is held in memory whole, unlike a seekable file, so the comment at the top should say so.

Only ESPIPE should take this path; any other fseeko failure still returns false. A short fread can mean end of input or a read error, so ferror has to be checked after the loop, otherwise a broken read would pass for a complete file. An empty pipe opens with size 0, as an empty regular file does.

Take a pipe that delivers 300 bytes. Today open returns false. With the change, the first fread returns 300, which is less than kReadBuffer, so the loop stops and open returns true with remaining() at 300. If the pipe delivers exactly 1048576 bytes, which is kReadBuffer, the first fread is full, the second returns 0, and the size is 1048576. A test should pin down both lengths through a FIFO, and also check that a seek backwards after reading gives the same bytes again.

@@ -3,11 +3,13 @@
  * the absolute offset as consumed_ plus pos minus base_. This lets read, skip and seek check every
  * request against size_. ZlibWindow takes compressed bytes straight from a SavFile's window up to
  * limit_, inflates them into its own buffer, and advances the file's pos past what zlib used. The
- * input must be opened before anything reads it.
+ * input must be opened before anything reads it. A pipe cannot seek, so open reads it whole and
+ * serves it as a memory image.
  */
 #include "data/sav_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vop::sav {
@@ -19,7 +21,22 @@
 bool SavFile::open(const std::string& path) {
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) return false;
-  if (fseeko(f_, 0, SEEK_END) != 0) return false;
+  if (fseeko(f_, 0, SEEK_END) != 0) {
+    if (errno != ESPIPE) return false;
+    // A pipe: its size is known only once every byte has been read, so buf_ takes them all.
+    size_t used = 0, got = 0;
+    do {
+      buf_.resize(used + kReadBuffer);
+      got = std::fread(buf_.data() + used, 1, kReadBuffer, f_);
+      used += got;
+    } while (got == kReadBuffer);
+    if (std::ferror(f_)) return false;
+    // A null f_ marks memory input for ensure and seek.
+    std::fclose(f_);
+    f_ = nullptr;
+    open_memory(buf_.data(), used);
+    return true;
+  }
   // The size found here is what remaining() measures against, so a count read from the file that
   // is larger than the file is refused before any buffer is used.
   const off_t size = ftello(f_);
